The SVG load benchmark times our loader only in one unbounded step, although the loader exists to work in bounded time slices. Report what short slices cost relative to the unbounded load in the same run, so that a regression in stopping and resuming shows up.

LoadOurs starts its deadline with kSvgNoTimeLimit and calls Svg_ParseStep exactly once, so the benchmark only covers a parse that is never interrupted. The loader is designed for the opposite: a parse record is built in time slices, and Svg_ParseStep answers -2 when there is more work to do. The cost of stopping and resuming is therefore unmeasured, and a change that makes resuming expensive would leave both the MB/s figure and vs_rsvg untouched.

I give LoadOurs an optional slice length that defaults to kSvgNoTimeLimit, so the timed loop still measures the unbounded load. With a limit, each step gets a fresh deadline, and the loop goes on while the result is -2. A second loading function would duplicate all the set-up and release code, and the two copies could drift apart. The new figure is a ratio in BM_LoadSvg, like vs_rsvg: the sliced time over the unbounded time. The unbounded time is measured once and serves both ratios, which costs one extra SecondsPer run instead of two.

Suppose an unbounded load takes 20 ms. Merely passing a 5 ms limit to the present single call would probably give -2 with the record unfinished, so ok would be false. With the loop, the same load takes about four steps or a few more and ends with result 0. If the sliced loads average 21 ms, vs_unsliced is 21 / 20 = 1.05. If a load fits into a single slice, the ratio is simply close to 1.

An unbounded step that answers -2 must still count as a failure, so the loop repeats only when a limit is set. Results such as -3 and -6 end the loop and fail the load. SecondsPer ignores what the load returns, so the sliced load has to join the acceptance check before anything is timed; otherwise a sliced load that gives up early would look cheap. That check is also what pins the behaviour down: the document must load completely in 5 ms slices, or the benchmark is skipped with the existing message.

@@ -1,7 +1,8 @@
 // Loading a generated 2 MB SVG document: the SVG loader (conversion, the
 // SAX parser in unbounded slices, every element made and set up) against
 // librsvg loading the same bytes (rsvg_handle_new_from_data) in the same
-// run. Reports MB/s and "vs_rsvg": our time over librsvg's.
+// run. Reports MB/s, "vs_rsvg": our time over librsvg's, and "vs_unsliced":
+// our time in short slices over our time in one unbounded slice.
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Times the load of one generated document, from raw bytes to a finished parse, through LoadOurs
-// and through LoadRsvg. BM_LoadSvg needs the heap set up first, then tries both loaders once, runs
-// LoadOurs in the timed loop and takes the ratio from two separate SecondsPer runs. The document
+// and through LoadRsvg. BM_LoadSvg needs the heap set up first, then tries every load once, runs
+// LoadOurs in the timed loop and takes each ratio from two separate SecondsPer runs. The document
 // text is built once and shared by both benchmarks. The Loader's context is reused from load to
 // load, while the tree store, queue, source and parse record are made and released inside each
 // one.
@@ -57,7 +58,11 @@
   return text;
 }
 
-bool LoadOurs(const std::string& text, SvgLoaderContext* loader) {
+// The slice length of the sliced load, in milliseconds.
+constexpr int32_t kSliceMs = 5;
+
+bool LoadOurs(const std::string& text, SvgLoaderContext* loader,
+              int32_t slice_ms = kSvgNoTimeLimit) {
   TreeStore store{};
   Coll_TreeInit(&store);
   SvgHandleList queue{};
@@ -70,8 +75,12 @@
   SvgDeadline deadline;
   // Without a time limit a single Svg_ParseStep call is expected to reach the end; if it stops
   // short, the state is not SVG_PARSE_FINISHED and the load counts as failed.
-  Svg_DeadlineStart(&deadline, kSvgNoTimeLimit);
-  int result = Svg_ParseStep(record, loader, &host, &deadline, &source->base);
+  // With a limit, -2 asks for another step, which gets a deadline of its own.
+  int result;
+  do {
+    Svg_DeadlineStart(&deadline, slice_ms);
+    result = Svg_ParseStep(record, loader, &host, &deadline, &source->base);
+  } while (result == -2 && slice_ms != kSvgNoTimeLimit);
   bool ok = result == 0 && record->state == SVG_PARSE_FINISHED && !record->error_reported;
   // The result is read from the record before this frees it. The queue was initialised over the
   // store, so it is freed before the store is terminated.
@@ -127,14 +136,17 @@
   const std::string& text = Document();
   // A loader that gave up early would look fast, so both must accept the document before anything
   // is timed.
-  if (!LoadOurs(text, &loader.context) || !LoadRsvg(text)) {
+  if (!LoadOurs(text, &loader.context) || !LoadOurs(text, &loader.context, kSliceMs) ||
+      !LoadRsvg(text)) {
     state.SkipWithError("the document did not load");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(LoadOurs(text, &loader.context));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["vs_rsvg"] = SecondsPer([&] { LoadOurs(text, &loader.context); }) /
-                              SecondsPer([&] { LoadRsvg(text); });
+  const double ours = SecondsPer([&] { LoadOurs(text, &loader.context); });
+  state.counters["vs_rsvg"] = ours / SecondsPer([&] { LoadRsvg(text); });
+  state.counters["vs_unsliced"] =
+      SecondsPer([&] { LoadOurs(text, &loader.context, kSliceMs); }) / ours;
 }
 BENCHMARK(BM_LoadSvg)->Unit(benchmark::kMillisecond);
 
